The scale-factor tests judge the last menu too weakly. After a refused factor and a valid one, they look only at some of the rows, so a factor that also lands on another kind of term goes unnoticed; the zero-factor test has the same gap for dihedrals and impropers. If the menu is absent from the output, the tests stop with an out-of-range exception instead of an ordinary failed check. These tests should verify the factors of all four kinds of term in the last menu, and a missing menu should fail the check and show the program's output.

The three tests that look at the last scale-factor menu cut it out with `r.out.substr(r.out.rfind(" 0 Return"))` and then search the remainder. Two things are wrong with this. The refused-factor and zero-factor tests check only part of what the menu displays, and the slice itself assumes that the menu is always present.

The partial check matters most in the refused-factor test. Four of its five cases name a single row in `shown`, and the case for choice 5 names two, bonds and impropers. Take choice 1 with `-2.0` refused and `2.0` taken. Today the test wants only the bonds row at `  2.0000`. If the program wrote 2.0 into angles, dihedrals and impropers as well, that row would still be there, the main menu would still say Customized, and the case would pass. With all four rows expected, the same output fails, because the angles row should read `  1.0000`. Likewise for choice 5 with `0.96`, a program that skipped angles and dihedrals passes now and fails once every row must read `  0.9600`.

The zero test has the same hole. It sets bonds to `-0` and angles to `0`, then checks those two rows and says nothing about the other two. Zero is a value where a spill would be costly, since it switches a term off, so dihedrals and impropers should be pinned at `  1.0000` there. The test for factors that are not finite already checks four consecutive rows, which tells me that the rows are adjacent and in the order bonds, angles, dihedrals, impropers. I can therefore demand the whole block everywhere.

The slice is the second fault. When `" 0 Return"` does not occur, `rfind` gives `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. Suppose the program stops before it prints that menu, so that the text holds only an error. Today the test body is left through the exception. The failure then talks about a string position instead of the program's output, and in the refused-factor loop the cases that follow are not run. If the slice is empty in that situation, the search for the rows simply fails, the output is printed, and the loop goes on to the next case.

I put both concerns into two small helpers beside the existing ones: `last_factor_menu` cuts the text, and `factor_rows` builds the expected block from four printed values. The alternative is to extend each `shown` vector to four lines and guard each slice separately. That would repeat the long row texts in every case and the guard three times, and the next case added could easily leave a row out again. With four required parameters, a case cannot omit a kind of term.

The values are passed as the menu prints them, eight characters wide, and are not formatted from numbers. The factor `1e300` is displayed as `********`, and a helper that took a double would have to imitate that overflow rule, so the test would be checking its own formatting. For the same reason the zero test passes `  0.0000` for the typed `-0`, which keeps the requirement that no minus sign is displayed.

The refused-factor test currently uses `has_line`, which needs an exact line, whereas `contains` looks for a substring. To avoid weakening the check, the block starts with a line end and each row ends with one, so every row is still matched as a complete line. Returning the whole output when the menu is missing would be a poor fallback, because rows from elsewhere could then satisfy the check. An empty string cannot.

The new expectations rest on untouched kinds of term being displayed as `  1.0000`. That is probably the program's default, since the main menu distinguishes Default from Customized, but a run of these tests has to confirm it. The inputs, the exit status checks and the checks of the error messages stay as they are. On failure the tests print the full output and not only the slice, because an empty slice would explain nothing.

@@ -22,6 +22,23 @@
     int n = 0;
     for (const auto& l : lines_of(text)) n += l == line;
     return n;
+}
+
+// The output from the scale-factor menu shown last on; empty when there is
+// no such menu, so that a search in it fails.
+std::string last_factor_menu(const std::string& text) {
+    const auto at = text.rfind(" 0 Return");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The rows of the scale-factor menu for the four kinds of term, each factor
+// as printed (8 characters). Starts with a line end to match whole lines.
+std::string factor_rows(const std::string& bonds, const std::string& angles, const std::string& dihedrals,
+                        const std::string& impropers) {
+    return "\n 1: Set scale factor of k for bonds, current:" + bonds +
+           "\n 2: Set scale factor of k for angles, current:" + angles +
+           "\n 3: Set scale factor of k for dihedrals, current:" + dihedrals +
+           "\n 4: Set scale factor of k for impropers, current:" + impropers + "\n";
 }
 
 const std::string dflt = " -2 Set scale factor for derived force constants, current: Default";
@@ -62,12 +79,8 @@
     const std::string one = " Input scale factor, e.g. 2.4\n";
     EXPECT_TRUE(contains(r.out, one + error + "\n" + one + " Done!\n")) << r.out;
     EXPECT_EQ(count(r.out, " Done!"), 3);
-    const std::string last = r.out.substr(r.out.rfind(" 0 Return"));
-    EXPECT_TRUE(contains(last, " 1: Set scale factor of k for bonds, current:  2.0000\n"
-                               " 2: Set scale factor of k for angles, current:  1.5000\n"
-                               " 3: Set scale factor of k for dihedrals, current:********\n"
-                               " 4: Set scale factor of k for impropers, current:  1.5000\n"))
-        << last;
+    EXPECT_TRUE(contains(last_factor_menu(r.out), factor_rows("  2.0000", "  1.5000", "********", "  1.5000")))
+        << r.out;
 }
 
 // A negative factor is refused like one that is not finite; after either the
@@ -80,16 +93,14 @@
         const char* refused;
         const std::string& message;
         const char* taken;
-        std::vector<std::string> shown;   // lines of the menu shown last
+        std::string shown;   // rows of the menu shown last, the kinds not chosen included
     };
     const Case cases[] = {
-        {"1", "-2.0", negative, "2.0", {" 1: Set scale factor of k for bonds, current:  2.0000"}},
-        {"4", "-1e-300", negative, "0.5", {" 4: Set scale factor of k for impropers, current:  0.5000"}},
-        {"2", "-inf", not_finite, "3", {" 2: Set scale factor of k for angles, current:  3.0000"}},
-        {"3", "nan", not_finite, "0", {" 3: Set scale factor of k for dihedrals, current:  0.0000"}},
-        {"5", "-0.96", negative, "0.96",
-         {" 1: Set scale factor of k for bonds, current:  0.9600",
-          " 4: Set scale factor of k for impropers, current:  0.9600"}},
+        {"1", "-2.0", negative, "2.0", factor_rows("  2.0000", "  1.0000", "  1.0000", "  1.0000")},
+        {"4", "-1e-300", negative, "0.5", factor_rows("  1.0000", "  1.0000", "  1.0000", "  0.5000")},
+        {"2", "-inf", not_finite, "3", factor_rows("  1.0000", "  3.0000", "  1.0000", "  1.0000")},
+        {"3", "nan", not_finite, "0", factor_rows("  1.0000", "  1.0000", "  0.0000", "  1.0000")},
+        {"5", "-0.96", negative, "0.96", factor_rows("  0.9600", "  0.9600", "  0.9600", "  0.9600")},
     };
     for (const auto& c : cases) {
         auto r = run_water({"-2", c.choice, c.refused, c.taken, "0", "0"});
@@ -98,8 +109,7 @@
             std::string(" Input scale factor, e.g. ") + (std::string(c.choice) == "5" ? "0.96" : "2.4") + "\n";
         EXPECT_TRUE(contains(r.out, prompt + c.message + "\n" + prompt + " Done!\n")) << c.refused << r.out;
         EXPECT_EQ(count(r.out, negative) + count(r.out, not_finite), 1) << c.refused;
-        const std::string last = r.out.substr(r.out.rfind(" 0 Return"));
-        for (const auto& l : c.shown) EXPECT_TRUE(has_line(last, l)) << c.refused << last;
+        EXPECT_TRUE(contains(last_factor_menu(r.out), c.shown)) << c.refused << r.out;
         EXPECT_TRUE(has_line(r.out, cust)) << c.refused;
     }
 }
@@ -109,10 +119,8 @@
     auto r = run_water({"-2", "1", "-0", "2", "0", "0", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.out, " Error:")) << r.out;
-    const std::string last = r.out.substr(r.out.rfind(" 0 Return"));
-    EXPECT_TRUE(contains(last, " 1: Set scale factor of k for bonds, current:  0.0000\n"
-                               " 2: Set scale factor of k for angles, current:  0.0000\n"))
-        << last;
+    EXPECT_TRUE(contains(last_factor_menu(r.out), factor_rows("  0.0000", "  0.0000", "  1.0000", "  1.0000")))
+        << r.out;
 }
 
 TEST(MainMenu, MethodChoice) {
